Cameras that share the screen do not always meet cleanly. When a shared edge falls between two pixels, Draw can leave an unpainted strip one pixel wide between neighbours, let them overlap by a pixel, or place a viewport past the edge of the device. Neighbouring cameras should meet exactly, both across and up. Rectangles on whole pixels must stay where they are; fractional ones may change size by a pixel, and ones thinner than a pixel may appear or vanish.

Draw takes each camera's pixelRect and rounds px.x, px.y, px.width and px.height separately. The far edge of the viewport is therefore a rounded origin plus a rounded size, which need not equal the rounded far edge. The neighbouring camera starts at its own rounded origin, so the two cameras can disagree about where their common edge lies. The rounding errors of the origin and of the size add up, and that is the whole cause.

Three cameras, each a third of a device 1000 pixels wide, show the gap. The second has x 333.33 and width 333.33, which gives x 333 and w 333, so it ends at 666. The third starts at 666.67, which rounds to 667, so no camera covers column 666 and it keeps the black from BeginFrame. On a width of 1280 the opposite happens: the second camera runs from 427 to 854 while the third starts at 853, so both own column 853. Vertically, two halves of a device 719 high each get h 360, and the upper one gets top 719 - 360 - 360, which is -1.

I want to round the four edges and take the size as the difference between them. Two cameras that share an edge then round the same value and get the same pixel. At width 1000 the second camera spans 333 to 667 with w 334, and the third starts at 667. At width 1280 the second spans 427 to 853. At height 719 the lower half gets top 359 and h 360, while the upper half gets top 0 and h 359. Rounding sizes down or up would only trade gaps for overlaps, and clamping to the device would hide the overrun without closing the seams inside the screen. The conversion to the device's top-down y belongs in the same small function, because the top is simply the device height minus the rounded upper edge.

Rectangles on whole pixels give the same numbers as today: y 0 with height 180 on a device 720 high still gives top 540. For fractional rectangles the size can differ by a pixel from the rounded width. The check that skips empty viewports stays, but it now judges the pixels between the edges. A strip from 0.3 to 0.7 used to round to width 0 and now fills one pixel, whereas a strip from 0.6 to 1.2 used to get one pixel and now gets none. That follows from edges deciding ownership, and I accept it.

One limit is float arithmetic: if xMax of one rectangle and x of the next differ slightly right around a half pixel, they can still round apart. DrawContext keeps viewport bounds of its own for culling, probably taken from the camera, so it is worth checking that they do not cut off the extra pixel. A test should record the SetViewport calls for thirds at widths 1000 and 1280 and for halves at height 719, and assert that neighbours meet and that the outer edges match the device.

@@ -30,6 +30,24 @@
     std::unique_ptr<RenderSystem> system;
 };
 PerWorld<Holder> g_system;
+
+// The part of the device a camera fills: pixels from the top-left corner, y down.
+struct PixelArea {
+    int x, y, w, h;
+};
+
+// Rounds the edges and takes the size from them, so that cameras sharing an edge share its pixel
+// too. Rounding the size by itself would not: thirds of 1000 pixels would end at 666 and go on at
+// 667, and halves of 719 would add up to 720.
+PixelArea ToDevicePixels(const Rect& r, int deviceHeight) {
+    const int left = static_cast<int>(std::lround(r.xMin()));
+    const int right = static_cast<int>(std::lround(r.xMax()));
+    const int lower = static_cast<int>(std::lround(r.yMin()));
+    const int upper = static_cast<int>(std::lround(r.yMax()));
+    // The camera's rectangle counts y from the bottom, the device from the top: on a device
+    // 720 high, y 0 with height 180 gives top 540.
+    return {left, deviceHeight - upper, right - left, upper - lower};
+}
 
 struct SortItem {
     int layer, order;
@@ -99,14 +117,9 @@
     std::vector<Camera*> cams = Camera::allCameras();
     std::vector<SortItem> items;
     for (Camera* cam : cams) {
-        const Rect px = cam->pixelRect();
-        const int x = static_cast<int>(std::lround(px.x));
-        const int w = static_cast<int>(std::lround(px.width)), h = static_cast<int>(std::lround(px.height));
-        if (w <= 0 || h <= 0) continue;
-        // The camera's rectangle counts y from the bottom, the device from the top: on a device
-        // 720 high, y 0 with height 180 gives top 540.
-        const int top = device.height() - static_cast<int>(std::lround(px.y)) - h;
-        device.SetViewport(x, top, w, h);
+        const PixelArea area = ToDevicePixels(cam->pixelRect(), device.height());
+        if (area.w <= 0 || area.h <= 0) continue;
+        device.SetViewport(area.x, area.y, area.w, area.h);
         if (cam->clearFlags() == CameraClearFlags::SolidColor) device.Clear(Color32(cam->backgroundColor()));
         items.clear();
         renderers_.ForEach([&](Renderer* r) {
